The receive-run order test can reach a wrong verdict. Its raise hook overwrites the queued-datagram figure on each readable raise, and the raise count is read separately. A second raise can therefore blame a correct run, or hide an acknowledgement that left too early. The test also polls the sender's idle state from the test thread without the connection's receive lock, while the receive thread may be changing that state. We want the ordering verdict to rest on the first readable raise, the count and figure to describe the same moment, and the idle check to respect the library's locking rule.

The test wants to show two things: the reader is told while the run's acknowledgement still waits in the batch, and the acknowledgement does leave afterwards. The evidence for the first comes from seeReadable, which stores nolt_conn_batch_pending() in g_queuedAtRaise and then increments g_readableRaises. The evidence for the second comes from polling nolt_bufmgnt_idle_until on the sender. Both observations have a concurrency weakness, and both belong to the same question of whether the test's verdict can be trusted.

The store in seeReadable is unconditional, so g_queuedAtRaise always describes the latest raise and not the one that first told the reader. The test thread then loads the count and the figure in two separate steps. The receive thread can run the hook between these loads, or be halfway through it, with the new figure already stored and the count not yet incremented. Two atomics are each free of data races, but together they do not form one consistent record.

Suppose the first raise finds 1 datagram queued and a second raise finds 0. If both happen before the loads, the count is 2 and the figure is 0, so the test fails with the additional claim that the acknowledgement left before the reader was told, which is false for the first raise. The opposite case is worse. If the first raise finds 0 and the second one has just stored 1 without incrementing the count yet, the loads give a count of 1 and a figure of 1, and both checks pass although the order is broken.

I therefore keep one entry per readable raise in a vector under a mutex, and let the test take one copy of that vector. The size of the copy is the number of raises and its front is the figure of the first raise. With 1 followed by 0, the size check fails and the ordering check passes, which is the accurate description. With 0 followed by 1, front() is 0 and the ordering check fails, whether or not the second entry is in the copy.

A smaller alternative is a compare-exchange that stores the figure only while it is still -1. That preserves the first figure, but the count remains a separate load. The fixture's RaisedEvents already keeps its raises in a vector behind a static mutex, so the same shape fits here. The hook calls nolt_conn_batch_pending() on the raising thread, as it must, because the batch belongs to the calling thread. The mutex is held only for the comparison and the append, so it adds no lock ordering of its own. The connection id, the cleared record and the hook installation go together in watch, which replaces the four separate assignments in the test.

The second weakness is the idle poll. nolt_bufmgnt_idle_until is declared for the receive thread, under the receive lock, and that lock is the connection's rx_lock. The test calls it from its own thread with no lock, at exactly the time when the receive thread is expected to process the acknowledgement. The result can therefore be computed from fields that are changing, and a thread sanitizer would probably object to it. Holding rx_lock around the call makes the poll exclude the receive side.

The lock has to be taken inside the predicate and not around eventually. If it were held across the whole wait, the receive thread could not process the acknowledgement the test is waiting for, and the wait would run to its limit. Inside the lambda it is released before each sleep. The rule that rx_lock is taken before the connection's other locks also holds, because the test thread has none of them at that point. The guard is the nolt_lock_guard that the fixture already uses on the transfer manager's main lock, so I include its header directly.

The test must keep its existing demands: the message becomes readable, there is one raise when the test looks, the figure is 1, the byte read is 'x', and the sender goes idle. The failure texts stay the same, since they are now accurate for the value they accompany. The front() call is safe because the ASSERT_TRUE before it returns from the test if no raise was recorded, and nothing clears the vector after watch. A raise that comes after the copy is taken does not affect the verdict, and I prefer that to mixing figures from two moments.

@@ -4,10 +4,12 @@
 // peer's socket and wakes its receive thread).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "NoltLibraryFixture.h"
 #include "NoltLoopback.h"
+#include "common/linux/nolt_sync.h"
 #include "core/nolt_bufmgnt.h"
 #include "core/nolt_conn_batch.h"
 #include "core/nolt_connection.h"
@@ -18,16 +20,32 @@
 
 using nolttest::eventually;
 
-std::atomic<uint32_t> g_reader{0};
-std::atomic<int> g_readableRaises{0};
-std::atomic<int> g_queuedAtRaise{-1};
+// The readable raises of one connection, in order: for each, how many
+// datagrams still waited in the raising thread's batch.
+struct ReadableRaises {
+    static inline std::mutex lock;
+    static inline uint32_t reader = 0;
+    static inline std::vector<int> queued;
 
-// Runs on the receive thread that ends the run.
-void seeReadable(nolt_connection_t *conn, int events, int on) {
-    if (!on || (events & NOLT_EPOLL_IN) == 0 || conn->id != g_reader.load()) return;
-    g_queuedAtRaise = nolt_conn_batch_pending();
-    g_readableRaises.fetch_add(1);
-}
+    // Runs on the receive thread that ends the run.
+    static void hook(nolt_connection_t *conn, int events, int on) {
+        if (!on || (events & NOLT_EPOLL_IN) == 0) return;
+        const int pending = nolt_conn_batch_pending();
+        std::lock_guard<std::mutex> guard(lock);
+        if (conn->id == reader) queued.push_back(pending);
+    }
+    static void watch(int fd) {
+        std::lock_guard<std::mutex> guard(lock);
+        reader = static_cast<uint32_t>(fd);
+        queued.clear();
+        nolt_connection_raise_hook = hook;
+    }
+    // A copy, so that the count and the figures are of one moment.
+    static std::vector<int> seen() {
+        std::lock_guard<std::mutex> guard(lock);
+        return queued;
+    }
+};
 
 // The library with one receive thread; the raise hook is this test's.
 struct NoltReceiveRun : nolttest::LibraryFixture {
@@ -43,16 +61,14 @@
     const int b = nolttest::boundSocket(&lb);
     nolttest::openWithoutHandshake(a, lb, b);
     nolttest::openWithoutHandshake(b, la, a);
-    g_reader = static_cast<uint32_t>(a);
-    g_readableRaises = 0;
-    g_queuedAtRaise = -1;
-    nolt_connection_raise_hook = seeReadable;
+    ReadableRaises::watch(a);
 
     // One whole message: acknowledged at once, in the run that brings it.
     ASSERT_EQ(nolt_send(b, "x", 1, 0), 1);
-    ASSERT_TRUE(eventually([] { return g_readableRaises.load() >= 1; })) << "the message was never readable";
-    EXPECT_EQ(g_readableRaises.load(), 1);
-    EXPECT_EQ(g_queuedAtRaise.load(), 1) << "the acknowledgement left before the reader was told";
+    ASSERT_TRUE(eventually([] { return !ReadableRaises::seen().empty(); })) << "the message was never readable";
+    const std::vector<int> queued = ReadableRaises::seen();
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front(), 1) << "the acknowledgement left before the reader was told";
     char got = 0;
     EXPECT_EQ(nolt_recv(a, &got, 1, 0), 1);
     EXPECT_EQ(got, 'x');
@@ -62,7 +78,12 @@
     {
         nolttest::ConnRef sender(b);
         ASSERT_TRUE(sender);
-        EXPECT_TRUE(eventually([&] { return nolt_bufmgnt_idle_until(sender->bufmgnt) != 0; }))
+        // Asked under the receive lock, taken anew for each look: the
+        // receive thread needs it to handle the acknowledgement.
+        EXPECT_TRUE(eventually([&] {
+            nolt_lock_guard receiving(sender->rx_lock);
+            return nolt_bufmgnt_idle_until(sender->bufmgnt) != 0;
+        }))
             << "the sender never heard the acknowledgement";
     }
     nolt_close(a);
